The stand-in for the result assembler in the session tests can only fail by whole function. A code scripted for "flush" hits flushes with and without final results alike, one for "wOxaWriteNoVad" hits the feeds whatever the byte count, and neither a single final text nor the encryption can be made to fail. Tests should be able to script a code for one kind of flush, for the feed that reaches a given byte count, for one format's final text, and for encryption. Existing scripts, and the calls the hook sees, must stay as they are.

The stand-in answers scripted codes by function name. `flush` asks `fake::code("flush")` and `wOxaWriteNoVad` asks `fake::code("wOxaWriteNoVad")`, and that one name is all a test has to aim with. The session, however, has to react to much narrower events: a final flush that fails after the flushes without final results have passed, or a third block of audio that fails after two good ones. With a single name per function, a test that wants such a sequence has to change the script while the worker is running, for instance from the call hook, and that is awkward to write and to read.

Two other failures cannot be scripted at all. A full flush either returns early with the code of "flush" and stores nothing, or it stores all four final texts and returns 0. The real assembler also has a state in between, because its header says that building the texts yields the code of the first text that could not be made. `encrypt` goes straight to `aesEndec.aes_encode`, so a test has no scripted way to see what the session does when the cipher returns a code.

The fake world already has the right place for these scripts, a map from name to code. It is a plain `std::map<std::string, int>`, so finer names fit without any new field, and the header of the fakes can stay as it is. I use names that a test author can guess from what is already recorded: "flush(0)" and "flush(1)" are the texts that `flush` logs, and "wOxaWriteNoVad 1280" carries the same running total as the partial text "pgs1280".

The obvious way to read these names would be `fake::code`, but it has a side effect that matters here. The world's `onCall` hook is called with every name that is recorded or asked for its code. `flush` already records "flush(0)", so asking `fake::code("flush(0)")` as well would probably call the hook twice for one flush, and a test that counts or blocks on that name would change its behaviour. I therefore add a small helper, `case_code`, that looks the name up in the map under the world's mutex and answers 0 when it is missing. The hook keeps seeing the same names in the same order.

The codes of whole functions keep their precedence. `flush` and `wOxaWriteNoVad` still ask `fake::code` first, exactly once per call, and look at the narrower name only when that answer is 0. A test that scripts "flush" today therefore gets the same code from both kinds of flush, even if a narrower name is present too. The narrow names have no effect at present, so a test that does not use them sees no difference.

Take a test that scripts 10014 for the final flush only. Under the present lines the only usable name is "flush", so `flush(true)` returns 10014 as well and the session meets the error too early. Under the new lines the test scripts "flush(0)" as 10014. `flush(true)` then looks up "flush(1)", finds nothing and returns 0, while `flush(false)` returns 10014 before it reaches the buffers. Sequence numbers and texts stay untouched, which is already the rule for a scripted failure.

For the feed, take three blocks of 640 bytes with "wOxaWriteNoVad 1280" scripted as 11014. The first call looks up the total 640 and returns 0, the second returns 11014, and the third looks up 1920 and returns 0. With the present lines all three return the same scripted answer. The lookup stays at the end of the function, so the failing feed still counts its bytes and still leaves "pgs1280" when partial texts are on. The match is on the exact total, which means that a block of zero bytes right after the failing one fails again. That is consistent, since the count is still 1280.

A single final text is scripted by its prefix letter, as in "text P". Today the prefixes live in a nested conditional inside the `store` call, where a second user cannot reach them. I move them into a table of format and prefix, in the order 0, 1, 3, 4 that the loop already follows. A text with a scripted code is not stored and its buffer's `seq` does not advance, because `seq` is the serial of the newest final text. The other formats are stored as usual, and the flush returns the first such code in table order.

With "text P" scripted as 10008 on a fresh utterance, a full flush leaves "H0", "R0" and "V0", stores nothing in buffer 3 and returns 10008. If the test then clears that code, the next full flush gives "H1", "R1" and "V1" but "P0". Without the script, the present lines and the new ones both store "H0", "R0", "P0" and "V0" and return 0.

Locking needs some care. The loop runs under `rsltMutex`, and `case_code` takes the world's mutex. If the lookup sat inside the loop, the stand-in would hold both at once, and a test that holds the world's lock while it reads results could deadlock. I read the four text codes before taking `rsltMutex`. The texts are still stored under one hold of that lock, so a reader cannot see half of a flush.

In `encrypt` the scripted code is returned before the cipher runs, and `*out` and `*outLength` are not written. This matches the cipher's own contract, which leaves both as they were on failure. With no script the call goes to `aes_encode` with the same arguments as before. I leave `stop` alone, because the assembler's interface says that it returns 0, and a stand-in that fails there would test a case that cannot happen.

The comments at the top of the file and above the constructor have to follow, since a full flush no longer always leaves four texts and the new names need to be written down where test authors look. A test should pin down that "flush(0)" leaves `flush(true)` at 0, that only the feed reaching the named total fails, and that a failed text keeps its serial for the next flush. It should also check that the hook sees one "flush(0)" per full flush.

@@ -1,7 +1,13 @@
 // The session tests' stand-in for the result assembler (OxaFlushImp): it
 // records what it is fed and flushed, stores scripted partial texts per feed
 // and one final text per format at each full flush, and answers the codes
-// scripted in fake::world().
+// scripted in fake::world(). Besides the codes of whole functions
+// ("OxaFlushImp::start", "wOxaWriteNoVad", "flush"), which go first, the same
+// map takes codes for narrower cases:
+//   "wOxaWriteNoVad 1280"   the feed that brings the byte count to 1280
+//   "flush(0)", "flush(1)"  the flushes with, without final results
+//   "text R"                the final text of one format (H, R, P or V)
+//   "encrypt"               the encryption of a text
 #include <unistd.h>
 
 #include <cstring>
@@ -14,8 +20,9 @@
 
 // Keeps the module handles it is given and starts with clean utterance counters. Fed audio is
 // logged and counted in wOxaWriteNoVad, which can leave a partial text in buffer 2, while a full
-// flush leaves one final text in each of buffers 0, 1, 3 and 4. Those buffers are written under
-// rsltMutex; the shared log of bytes and flushes has the fake world's own lock.
+// flush leaves one final text in each of buffers 0, 1, 3 and 4, except for a text that has a code
+// of its own scripted. Those buffers are written under rsltMutex; the shared log of bytes and
+// flushes and the scripted codes have the fake world's own lock.
 OxaFlushImp::OxaFlushImp(void* vad, void* fea, DecInst* dec, void* rescore, void* fa, void* pp,
                          CFG_OXA* config, OxaResParser* resolver)
     : szOutputKey(),
@@ -66,7 +73,20 @@
   return 0;
 }
 
+// The code scripted for a narrower case than a whole function, 0 when there is none. It is read
+// from the map itself, since fake::code would also show the name to the on_call() hook, and
+// "flush(0)" is already shown there when it is recorded.
+static int case_code(const std::string& name) {
+  fake::World& w = fake::world();
+  std::lock_guard<std::mutex> hold(w.mu);
+  const auto it = w.codes.find(name);
+  return it == w.codes.end() ? 0 : it->second;
+}
+
 int OxaFlushImp::encrypt(const char* data, int length, char** out, int* outLength) const {
+  // A scripted failure leaves *out and *outLength as they were, as the cipher's own failures do.
+  const int scripted = case_code("encrypt");
+  if (scripted != 0) return scripted;
   return aesEndec.aes_encode(szOutputKey, data, length, out, outLength);
 }
 
@@ -75,6 +95,13 @@
   std::memcpy(t, s.c_str(), s.size() + 1);
   return t;
 }
+
+// The formats that a full flush gives a text, in the order they are stored, and the letter each
+// text starts with.
+static const struct {
+  int format;
+  const char* prefix;
+} kFinalTexts[] = {{0, "H"}, {1, "R"}, {3, "P"}, {4, "V"}};
 
 int OxaFlushImp::wOxaWriteNoVad(const char* pcm, int bytes) {
   // The feature module refuses a NULL block whatever its length.
@@ -93,7 +120,9 @@
     buffers_[2].store(dup_text("pgs" + std::to_string(nBytes)), 0);
   }
   // Asked last, so a scripted failure still leaves the bytes counted and the partial text stored.
-  return fake::code("wOxaWriteNoVad");
+  // The running total names the single feed that a test wants to fail.
+  const int r = fake::code("wOxaWriteNoVad");
+  return r != 0 ? r : case_code("wOxaWriteNoVad " + std::to_string(nBytes));
 }
 
 void OxaFlushImp::reset_features() {
@@ -103,27 +132,37 @@
 }
 
 int OxaFlushImp::flush(bool noFinal) {
-  fake::record(noFinal ? "flush(1)" : "flush(0)");
+  const std::string call = noFinal ? "flush(1)" : "flush(0)";
+  fake::record(call);
   {
     std::lock_guard<std::mutex> hold(fake::world().mu);
-    fake::world().flushes.push_back(noFinal ? "flush(1)" : "flush(0)");
+    fake::world().flushes.push_back(call);
   }
   int r = fake::code("flush");
-  // A scripted failure or a flush without final results leaves buffers and sequence numbers
-  // untouched.
+  if (r == 0) r = case_code(call);
+  // A scripted failure of the flush or a flush without final results leaves buffers and sequence
+  // numbers untouched.
   if (r != 0 || noFinal) return r;
+  // Read before rsltMutex is taken, so that the fake world's lock is not asked for under it.
+  std::vector<int> textCodes;
+  for (const auto& t : kFinalTexts) {
+    textCodes.push_back(case_code(std::string("text ") + t.prefix));
+  }
   fast_mutex_autolock hold(&rsltMutex);
-  for (int f : {0, 1, 3, 4}) {
-    OxaResultBuffer& b = buffers_[f];
+  size_t i = 0;
+  for (const auto& t : kFinalTexts) {
+    const int textCode = textCodes[i++];
+    if (textCode != 0) {
+      // The text is left out and its serial stays free for the next one; the other formats still
+      // get theirs, and the flush answers the first such code.
+      if (r == 0) r = textCode;
+      continue;
+    }
+    OxaResultBuffer& b = buffers_[t.format];
     b.seq += 1;
-    b.store(dup_text(std::string(f == 1   ? "R"
-                                 : f == 3 ? "P"
-                                 : f == 0 ? "H"
-                                          : "V") +
-                     std::to_string(b.seq)),
-            b.seq);
+    b.store(dup_text(t.prefix + std::to_string(b.seq)), b.seq);
   }
-  return 0;
+  return r;
 }
 
 std::string OxaFlushImp::getPuncJsonStr(int) const { return fake::world().puncJson; }
